CMemoryClipboard does heap work while it holds its lock. Clear frees the stored blocks there, and SetData frees the block it replaces, which may be large. SetData also allocates for a new type under the lock, and CreateTypesIterator copies every type name there. Meanwhile any other thread that only wants HasType or GetChangeCount has to wait for the allocator.

Allocating and freeing memory should happen while the lock is free, so that waits stay short whatever the size of the contents. Results, type order, replacement in place and change counting must stay as they are.

The class already cares about how long the lock is held: SetData copies the caller's bytes before it locks, with a comment saying that the copy may be large. The same care is missing for the rest of the heap work. Clear calls mItems.clear() under the lock, so every block that no reader shares is freed there. SetData assigns the new pointer over item->bytes, which drops the last reference to the old block in the common case where nobody holds it. CreateTypesIterator reserves a vector and copies each name into it, all inside the locked scope.

The cost falls on other threads. If one type holds a 200 MB block and Clear is called, the present code returns those 200 MB to the allocator before the mutex is released, and a thread that only asks for the change count waits for it. Allocation has a similar problem on a smaller scale, because the allocator may take its own locks or go to the operating system. Neither kind of work needs the item list to stand still.

For Clear, the remedy is an empty local vector that is swapped with mItems. It has to be declared before the lock_guard, because locals are destroyed in reverse order: the lock goes first, and the old items after it. I want a comment on that, since someone tidying the function could reverse the two declarations without seeing any harm. The swap also gives away the list's capacity, so the next SetData has to obtain room again. That is a small allocation, and it now happens without the lock.

Replacing a type in SetData works the same way. I build a complete CItem before locking and swap its bytes pointer with the stored one. The old block then sits in the local item and is released when the function returns, after the inner scope has given up the mutex. A small price is that the type name is copied even when the type is already present and the copy goes unused. I accept that, because the alternative is to construct the string under the lock once the lookup has failed.

Appending is harder, because push_back may have to grow the vector. Calling reserve under the lock would only move the allocation to another line. Instead, when the list is full and no larger vector is ready, the call notes the capacity it wants, unlocks, reserves a spare vector and tries again. On the next pass it moves the items into the spare, swaps the two vectors and appends. Moving a CItem moves a string and a shared_ptr, so it allocates nothing, and the old storage leaves with the spare after the unlock.

Letting go of the lock in the middle of SetData means that the list may change in between, so each pass has to look the type up again. If another thread has added the same type meanwhile, the call turns into a replacement and does not create a duplicate. If others have filled the list beyond the spare's capacity, the call computes a larger capacity and goes round once more. The change count moves only in the pass that stores the item, so a retry never counts twice.

Taking an empty clipboard and SetData for "text/plain" as an example, the present code lets push_back allocate under the lock, and mChangeCount goes from 0 to 1. Under the new lines the first pass finds size 0 and capacity 0, asks for room for 4 items and unlocks. The second pass swaps the spare in, appends the item and also sets the count to 1. The caller gets true and the same contents either way.

CreateTypesIterator needs a variable amount of memory that depends on the list, so it gets a similar loop. It measures the names under the lock, and if they fit into one string buffer it copies them in, each with its closing null. Otherwise it unlocks, reserves the measured size and measures again. The separate strings are made from that buffer once the lock is free. Reserving only the outer vector beforehand would not be enough, because each name longer than the small-string buffer would still allocate when copied.

With "text/plain" and "text/html" stored in that order, the measure is 11 plus 10, so 21 characters. If an empty string has a capacity below 21, as is common, the first pass copies nothing and the second one fills the buffer. The names then start at offsets 0 and 11, and the iterator receives the same two strings in the same order as today. A null is a safe separator, because SetData takes each name as a null-terminated string. An empty name still works, as it takes up one character, and an empty clipboard leaves the loop after one pass with no names.

I considered holding the whole list behind a shared pointer to an immutable snapshot, so that readers would copy one pointer. That would change the private members declared in the header, and every SetData would rebuild the list. A reader-writer lock would not help either, since Clear and SetData would still free memory while holding it exclusively. The retry loops keep the same mutex and the same members, at the cost of a second short lock in the less common passes.

Failure stays simple. If an allocation throws, it does so while the lock is free and before the list or the count has been touched, so the clipboard keeps its previous state. In theory a call can go round several times when other threads keep adding types, but each extra pass requires that the list has outgrown the room just obtained. With the handful of types that a clipboard usually carries, I expect one or two passes.

Tests should pin down what callers see across the new paths. Storing five types in a row goes past the first capacity of 4 where reserve gives exactly what is asked, and the iterator should then list all five in order, with their bytes intact. Replacing the second type must keep its position and raise the count by one. Data obtained before a Clear must still be readable afterwards. A test with several threads that set the same new type should end with that name listed once.

@@ -1,14 +1,17 @@
 /*
  * Stores one immutable byte block per type name and hands out shared references to it. SetData
  * swaps in a new block instead of editing the old one, so data from an earlier GetData keeps its
- * contents. Names and block pointers are copied under the lock, and the returned objects are built
- * after it is released.
+ * contents. Memory is allocated and freed while the lock is not held: a call prepares what it needs
+ * before it locks, and releases what it replaced after it unlocks. If the prepared room turns out
+ * too small, the call unlocks, gets more and looks at the list again. The returned objects are
+ * built after the lock is released.
  */
 #include "Velmor/System/Clipboard/CMemoryClipboard.h"
 
 #include "Velmor/System/Clipboard/CClipboardTypesIterator.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace Velmor::System
 {
@@ -26,6 +29,12 @@
 private:
     std::shared_ptr<const std::vector<unsigned char>> mBytes;
 };
+
+// The capacity to give a list that is full at this size. Doubling keeps regrowth rare.
+std::size_t GrownCapacity(std::size_t size)
+{
+    return size == 0 ? 4 : size * 2;
+}
 
 // Wraps at INT_MAX instead of overflowing; readers only compare for change.
 int NextChangeCount(int count)
@@ -48,8 +57,10 @@
 
 bool CMemoryClipboard::Clear()
 {
+    // Takes over the old items. Declared before the lock, so they are freed after it is released.
+    std::vector<CItem> removed;
     std::lock_guard lock(mMutex);
-    mItems.clear();
+    mItems.swap(removed);
     // Counts as a change even when the list was already empty.
     mChangeCount = NextChangeCount(mChangeCount);
     return true;
@@ -65,15 +76,39 @@
     const auto* first = static_cast<const unsigned char*>(data);
     auto bytes = std::make_shared<const CBytes>(first, first + size);
 
-    std::lock_guard lock(mMutex);
-    // A known type keeps its place in the list; a new one goes to the end, which sets the order
-    // the types iterator shows.
-    if (CItem* item = FindLocked(typeName))
-        item->bytes = std::move(bytes);
-    else
-        mItems.push_back(CItem{typeName, std::move(bytes)});
-    mChangeCount = NextChangeCount(mChangeCount);
-    return true;
+    // Both outlive the lock taken below, so what they hold on return is freed without it.
+    CItem newItem{typeName, std::move(bytes)};
+    std::vector<CItem> spare;
+    for (;;)
+    {
+        std::size_t capacity = 0;
+        {
+            std::lock_guard lock(mMutex);
+            // Looked up on every pass: another thread may have added the type in between.
+            CItem* item = FindLocked(typeName);
+            const bool isFull = mItems.size() == mItems.capacity();
+            if (item == nullptr && isFull && spare.capacity() > mItems.size())
+            {
+                // The spare list has the room already, so moving the items allocates nothing.
+                for (CItem& oldItem : mItems)
+                    spare.push_back(std::move(oldItem));
+                mItems.swap(spare);
+            }
+            if (item != nullptr || mItems.size() < mItems.capacity())
+            {
+                // A known type keeps its place in the list; a new one goes to the end, which sets
+                // the order the types iterator shows.
+                if (item != nullptr)
+                    item->bytes.swap(newItem.bytes);
+                else
+                    mItems.push_back(std::move(newItem));
+                mChangeCount = NextChangeCount(mChangeCount);
+                return true;
+            }
+            capacity = GrownCapacity(mItems.size());
+        }
+        spare.reserve(capacity);
+    }
 }
 
 bool CMemoryClipboard::HasType(const char* typeName)
@@ -108,13 +143,25 @@
 
 std::unique_ptr<Containers::IConstValueIterator<const char*>> CMemoryClipboard::CreateTypesIterator()
 {
+    // The names in list order, each with its closing null, which cannot occur inside a name.
+    std::string packed;
+    std::size_t needed = 0;
+    do
+    {
+        packed.reserve(needed);
+        std::lock_guard lock(mMutex);
+        needed = 0;
+        for (const CItem& item : mItems)
+            needed += item.typeName.size() + 1;
+        // Without enough room nothing is copied, and the next pass reserves it before locking.
+        if (needed <= packed.capacity())
+            for (const CItem& item : mItems)
+                packed.append(item.typeName.c_str(), item.typeName.size() + 1);
+    } while (packed.size() < needed);
+
     std::vector<std::string> typeNames;
-    {
-        std::lock_guard lock(mMutex);
-        typeNames.reserve(mItems.size());
-        for (const CItem& item : mItems)
-            typeNames.push_back(item.typeName);
-    }
+    for (std::size_t start = 0; start < packed.size(); start += typeNames.back().size() + 1)
+        typeNames.emplace_back(packed.c_str() + start);
     return std::make_unique<CClipboardTypesIterator>(std::move(typeNames));
 }
 
